In directoryChangeFillsThePathBox, the rows "volume's root line", "root volume" and "other volume" can pass even if File1 never lists the new folder, because they only wait for a.wav to be absent, and it is also absent before the first listing arrives. The home and cd rows should prove that the new folder's own files appear, and the "/" row that the start folder's names really went away.

The files column carries the names that File1 should show after the change of folder. Three rows leave it empty, and the comment above the column says what that means: the contents are not compared, and the test only waits for a.wav of the start folder to disappear. The reason given is that the contents of "/" depend on the machine. That holds for "root volume", but "volume's root line" and "other volume" point into the temporary tree, where the test controls every file.

The wait is also weaker than it looks. File names come from a listing thread, and the test acts as soon as OpenChooser returns a window or, in the Dir1 rows, as soon as the line is there, without checking that the start folder has been listed in File1. Take the row "other volume", with drive 2 and path "cd". If setCurrentIndex(2) runs while File1 is still empty, a.wav is already missing, so the condition holds at once. A chooser that updated its path but never asked for the files of cd could pass. With the new lines, the same row first sees four names including a.wav, then switches, and has to end with exactly disc.wav. An empty list or the old four names would fail.

For the two folders in the tree I give each a WAV file and put its name in the row. Expecting an empty list instead would not help, because an empty folder and a list that was never filled look the same. The files are top.wav in home and disc.wav in cd. I create them in this test rather than in init, since the shared tree serves the other tests as well and the only other test that needs one of the files, unreadyVolumeThatBecomesReadyOpens, makes its disc.wav itself. They have to exist before the chooser opens, so that no listing can run ahead of them.

The "/" row keeps its empty list. I could read the root directory in the test and compare the result, but that would repeat the chooser's filter rules in the test, and on most machines the expected list would probably be empty anyway. Waiting for the start folder first is enough to give the existing check a meaning: once a.wav has been seen, its absence can only come from the change of folder. This row still does not show that the contents of "/" are listed, and the comment on the column should say plainly that it is the one exception.

The wait applies to all rows, including those that double-click a line or press Enter in Dir1, so each one starts from the same known state. The count of 4 matches the WAV files of the start folder, and neither new file lies in that folder, so the number is unaffected. The explicit check for a.wav ties the starting state to the name whose disappearance matters later. The expected folder and path of each row stay as they are, and the rows for the child folders keep their file lists.

@@ -234,15 +234,17 @@
 {
     QTest::addColumn<int>("drive");     // the volume to choose; -1: double-click the line in Dir1, -2: Enter on it
     QTest::addColumn<QString>("path");  // relative to the temporary tree, or absolute
-    // An empty list means that the contents are not compared. The test then only waits for a.wav
-    // of the start folder to disappear, since what lies in "/" depends on the machine.
+    // The names File1 has to show after the change. top.wav and disc.wav are made by the test
+    // itself. Only "/" has an empty list, which means that the contents are not compared, since
+    // what lies there depends on the machine. The test then waits for a.wav of the start folder,
+    // which it has seen listed before the change, to disappear.
     QTest::addColumn<QStringList>("files");
     QTest::newRow("child") << -1 << "home/snd/sub" << QStringList{QStringLiteral("deep.wav")};
     QTest::newRow("child by Enter") << -2 << "home/snd/sub" << QStringList{QStringLiteral("deep.wav")};
     QTest::newRow("Japanese child") << -1 << "home/snd/効果音" << QStringList{QStringLiteral("鐘.WAV")};
-    QTest::newRow("volume's root line") << -1 << "home" << QStringList{};
+    QTest::newRow("volume's root line") << -1 << "home" << QStringList{QStringLiteral("top.wav")};
     QTest::newRow("root volume") << 1 << "/" << QStringList{};
-    QTest::newRow("other volume") << 2 << "cd" << QStringList{};
+    QTest::newRow("other volume") << 2 << "cd" << QStringList{QStringLiteral("disc.wav")};
 }
 
 void tst_frmSelect::directoryChangeFillsThePathBox()
@@ -252,8 +254,17 @@
     QFETCH(QStringList, files);
     // "home/snd/sub" becomes a path inside the temporary tree, while "/" is taken as it is.
     const QString directory = path.startsWith(QLatin1Char('/')) ? path : root_->path() + QLatin1Char('/') + path;
-    const auto chooser = OpenChooser();
-    QVERIFY(chooser);
+    // Each of these two folders gets a WAV file of its own, because the list of an empty folder
+    // looks the same as a list that was never filled. The files are there before the chooser
+    // opens, so no listing can miss them.
+    for (const char* name : {"/home/top.wav", "/cd/disc.wav"})
+        Touch(root_->path() + QLatin1String(name));
+    const auto chooser = OpenChooser();
+    QVERIFY(chooser);
+    // The start folder has to be listed before the change. Until then a.wav is missing anyway, and
+    // its absence afterwards would say nothing about the new folder.
+    QTRY_COMPARE(Listed(*chooser).size(), 4);
+    QVERIFY(Listed(*chooser).contains(QStringLiteral("a.wav")));
     if (drive >= 0) {
         chooser->Drive1->setCurrentIndex(drive);
     } else {
